Make the music service's media folder handling hold up when something goes wrong. Today an upload that ends in an unexpected exception leaves its temporary file behind. The sweep can also delete a file that the same hub process has just stored again, so a queued track loses its audio. It treats a file whose age cannot be read as old enough to remove, and it throws when the folder listing breaks off midway.

Temporary files should go when the upload call ends, and freshly stored or undatable files should stay. An interrupted listing should log a warning and still return the count so far.

The media folder has two writers in this class. `add_upload` puts a file there under a random name and renames it to its digest, and `sweep` removes files that no track uses. Each works when all goes well, but both have weak spots on their failure paths, and the two do not coordinate at all. I treat this as one problem: who is responsible for a file in the folder at each moment.

I start with the upload. The temporary path is a plain string, and three places remove the file by hand: after a failed flush, after a refusal from `probe_audio`, and after a failed rename. An exception from anything else in between, for example an allocation failure while the digest or the track's strings are built, skips all three. The file then lies in the folder until a sweep finds it old enough. With large uploads that is real disk space, held at a moment when the machine may already be short of something.

There is a smaller flaw in the flush branch. It calls `fs::remove` while the `std::ofstream` is still open, because the stream's scope has not ended yet. POSIX systems accept that, but a platform that refuses to delete open files keeps the partial file, and the error code is ignored.

An object that owns the temporary file solves both. `PendingUpload` chooses the random name, writes the bytes, and removes the file in its destructor unless `keep_as` has succeeded. Writing is a separate method and not part of the constructor, because a constructor that throws never gets its destructor run, and a failed write is exactly the case that needs the cleanup. When `write` throws, its local stream is closed first, and the file is removed only when the caller's object is destroyed.

The path is held as an `fs::path`, so the destructor calls the `std::error_code` form of `fs::remove` without building a new path. Building one could allocate, and an exception leaving a destructor during unwinding would end the process. The two `std::runtime_error` texts stay word for word, since a route may pass them on or log them.

The second problem is a race. Files are named by digest, so uploading the same bytes again renames the new file over the old one. Suppose the digest's file was written an hour ago, no track uses it any more, and `sweep` runs with `min_age_s` 600. The present loop reads a write time one hour back, which is not later than `cutoff`, and goes on to `fs::remove`. If the rename of a second upload lands between those two calls, the removal takes the fresh file. The upload then queues its track, and that track points at a file that is gone.

The comment in the loop relies on a recent write time to protect a file queued after the used list was read. That reasoning is right only if the write time is still true when the removal happens. So the check and the removal have to be one step as far as the rename is concerned. I put both under a lock, and `keep_as` takes the same lock around its rename. In the example, either the rename comes first and the sweep reads a time later than `cutoff` and keeps the file, or the removal comes first and the rename puts a fresh file in place. Both orders leave the audio on disk.

Holding the lock for the whole sweep would be simpler to explain, but uploads would then wait for a walk through a folder that may be large. Taking it once per file is enough, because the danger lies only between reading one file's age and removing that same file. The lock does not need to cover the call to `apply` either: after the rename the file is young, and its age protects it until the track is stored. I also do not want a lock held across a storage call.

The lock sits at namespace scope in this file, because a member would mean changing the class declaration, and I want to leave that alone. The cost is that two services in one process, as a test might build, share it; that costs them a short wait and nothing else. It does not reach another hub process that works on the same folder. I keep to the single-process guarantee, because a lock between processes is a different and much heavier mechanism.

The third problem is the age check itself. `entry.last_write_time(e)` reports failure through `e`, which the present line never looks at, and the value it returns on failure is `file_time_type::min()`. That value is never later than `cutoff`, so an unreadable age counts as extremely old and the loop tries to remove the file. With the new `remove_if_old`, a set error code means the file stays, and the next sweep can judge it again. Reading the time through `fs::last_write_time` on the path also avoids any time that a `directory_entry` may have cached when the listing was read.

The last problem is the loop's own error handling. The `ec` given to `fs::directory_iterator` covers only the opening, and nobody reads it afterwards, so a folder that cannot be opened gives 0 just like a clean one. The range-for then advances with the throwing `operator++`. If three files are already removed when the listing fails, the caller gets a `filesystem_error` and the count of 3 is lost. The new loop advances with `increment(ec)` and ends on an error, so the same case returns 3 and logs a warning that holds the system's message. A folder that cannot be opened still gives 0, but now with that warning.

I leave one behaviour as it is on purpose. When the queue refuses a track, the stored file stays until the sweep takes it. Removing it at once looks tidy, but the same digest may belong to a track in another channel, so a safe removal would have to ask the storage which files are in use. The sweep already does that. I only adjust the comment there, because it should say that `pending` has given up the file by then.

The tests should pin down the outcomes on disk. A refused upload leaves no `.upload-` file behind, and a successful one leaves exactly the digest's file. For the sweep, I would set an unused file's write time an hour back, upload the same bytes again, and check that `sweep(600)` keeps the file. An unused file with an old write time must still be removed and counted, and a missing folder must give 0 without an exception. The exact interleaving of the race is hard to force from outside, so the lock itself has to be checked by reading the code.

@@ -5,6 +5,9 @@
  * the network loop and hands whatever touches the storage or the disk to the blocking pool.
  * start() fills the live state before the first tick, which looks there for tracks that have
  * ended.
+ *
+ * An upload's file belongs to a PendingUpload until it has its final name. That rename and the
+ * sweep's check and removal of one file take the same lock, so neither meets the other half done.
  */
 #include "http/music_service.h"
 
@@ -12,14 +15,79 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/secrets.h"
 #include "media/audio_probe.h"
+#include "veskar/thread_annotations.h"
 
 namespace veskar::hub {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while an upload gets its final name, and while the sweep judges one file and removes it.
+// Without it, bytes uploaded again could replace an old file just after the sweep read its age, and
+// the sweep would remove the new one. It is taken per file, so no upload waits for a whole sweep.
+Mutex folder_mutex;
+
+// An upload's file in the media folder while it is being checked. It has a random name until
+// keep_as() gives it the final one; if that never happens, the file goes with this object.
+class PendingUpload {
+ public:
+  // Only chooses the name. The writing is apart, because a constructor that throws gets no
+  // destructor call, and a failed write is a case that needs the cleanup.
+  explicit PendingUpload(const std::string &folder)
+      : folder_(folder), path_(folder + "/.upload-" + random_token()) {}
+  ~PendingUpload() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PendingUpload(const PendingUpload &) = delete;
+  PendingUpload &operator=(const PendingUpload &) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  void write(const std::string &bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The flush brings out a full disk here, before the file is probed.
+    if (!out.flush()) throw std::runtime_error("cannot write to the media folder " + folder_);
+  }
+
+  // The temporary file lies in the same folder, so the rename stays on one file system and the
+  // final name never shows a half-written file.
+  void keep_as(const std::string &name) {
+    std::error_code ec;
+    {
+      MutexLock lock(folder_mutex);
+      fs::rename(path_, folder_ + "/" + name, ec);
+    }
+    if (ec) throw std::runtime_error("cannot keep the upload in the media folder " + folder_);
+    kept_ = true;
+  }
+
+ private:
+  const std::string folder_;
+  const fs::path path_;  // a path, so that the destructor has none to build
+  bool kept_ = false;
+};
+
+// Removes a file that no track uses if it was last written at `cutoff` or before; answers whether
+// it went.
+bool remove_if_old(const fs::path &file, fs::file_time_type cutoff) {
+  MutexLock lock(folder_mutex);
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  // On an error the time is the smallest there is and would pass for very old: such a file stays.
+  if (ec || written > cutoff) return false;
+  return fs::remove(file, ec);
+}
+
+}  // namespace
 
 MusicService::MusicService(boost::asio::io_context &io, boost::asio::thread_pool &blocking, Storage &storage,
                            LiveState &live, std::string media_dir)
@@ -54,7 +122,7 @@
     // While one round is still running, later ticks post no second one.
     if (!live_.music_due(hub_clock_ms()).empty() && !advancing_.exchange(true))
       boost::asio::post(blocking_, [this] { advance_due(); });
-    // Once a minute: files no track uses, and uploads that never finished.
+    // Once a minute: files no track uses, and uploads cut off when a hub process died.
     if (++ticks_ % (60000 / TICK_MS) == 0)
       boost::asio::post(blocking_, [this] {
         // At 250 ms a tick this runs on every 240th. The exception is caught here because one
@@ -113,7 +181,8 @@
 }
 
 // Size and permission are checked before anything touches the disk. Refusals the uploader can
-// understand come back as UploadRefused; a media folder that cannot be written throws.
+// understand come back as UploadRefused; a media folder that cannot be written throws. However the
+// call ends, the file under its random name is removed with it.
 std::variant<MusicTrack, UploadRefused> MusicService::add_upload(const std::string &bytes,
                                                                  const std::string &file_name,
                                                                  const std::string &channel,
@@ -126,22 +195,10 @@
   if (!music_may(MusicAction::add, who, nullptr))
     return UploadRefused{403, "Only members in the channel " + channel + " add music to it."};
   // Checked where it will stay: a random name first, the digest's once it is known to be audio.
-  const std::string temp = media_dir_ + "/.upload-" + random_token();
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush brings out a full disk here, before the file is probed, and the partial file is
-    // removed.
-    if (!out.flush()) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      throw std::runtime_error("cannot write to the media folder " + media_dir_);
-    }
-  }
-  auto probed = probe_audio(temp);
+  PendingUpload pending(media_dir_);
+  pending.write(bytes);
+  auto probed = probe_audio(pending.path());
   if (auto *no = std::get_if<AudioRefusal>(&probed)) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
     return UploadRefused{
         415,
         "This is not an audio file the hub can read (MP3, Ogg Vorbis, Opus, FLAC, M4A/AAC or "
@@ -165,17 +222,11 @@
   t.added_by = who.member_id;
   t.added_by_name = who_name;
   // The same bytes uploaded again are the same file; the rename also refreshes its age for the sweep.
-  std::error_code ec;
-  // The temporary file lies in the same folder, so the rename stays on one file system and the
-  // final name never shows a half-written file.
-  fs::rename(temp, media_dir_ + "/" + t.file, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw std::runtime_error("cannot keep the upload in the media folder " + media_dir_);
-  }
+  pending.keep_as(t.file);
   const int64_t now = hub_clock_ms();
-  // If the queue refuses the track, the file stays behind; the sweep takes it once it is old
-  // enough and no track uses it.
+  // `pending` has given the file up by now. If the queue refuses the track, the file stays behind,
+  // since a track elsewhere may use the same bytes; the sweep takes it once it is old enough and no
+  // track uses it.
   MusicChange change = apply(channel, [&](ChannelMusic &m) { return music_add(m, t, who, now); });
   if (change.error == MusicError::queue_full)
     return UploadRefused{
@@ -185,20 +236,25 @@
   return change.music.queue.empty() ? *change.music.now : change.music.queue.back();
 }
 
+// A folder that cannot be read, or not to its end, gives a warning and the count so far; the files
+// not reached are left for the next sweep.
 int MusicService::sweep(int64_t min_age_s) {
   const auto used_list = storage_.music_files_in_use();
   const std::set<std::string> used(used_list.begin(), used_list.end());
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::seconds(min_age_s);
   int removed = 0;
   std::error_code ec;
-  for (const auto &entry : fs::directory_iterator(media_dir_, ec)) {
+  fs::directory_iterator it(media_dir_, ec);
+  // increment() instead of a range-for, whose ++ throws when the listing breaks off midway.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code e;
-    if (!entry.is_regular_file(e) || used.count(entry.path().filename().string())) continue;
+    const fs::path &file = it->path();
+    if (!it->is_regular_file(e) || used.count(file.filename().string())) continue;
     // The list of used files was read before the folder, so a file queued since then is missing
-    // from it. Its recent write time is what keeps it.
-    if (entry.last_write_time(e) > cutoff) continue;
-    if (fs::remove(entry.path(), e)) ++removed;
-  }
+    // from it. Its recent write time is what keeps it, read under the lock that uploads take.
+    if (remove_if_old(file, cutoff)) ++removed;
+  }
+  if (ec) log_warn("music", "cannot read the media folder " + media_dir_ + ": " + ec.message());
   return removed;
 }
 
